When a subfolder is replaced between the moment the walk looks at it and the moment it opens it, the entry is left alone for the whole pass. It still keeps its parent from counting as empty, and often no figure in the totals says why. Such an entry should be handled in the same pass as whatever it is by then: file, folder, link, mount point or gone. A name that is replaced again and again must not hold up the walk and should be counted as an error, as should an opened folder that cannot be examined.

The walk handles a subfolder in two steps. handleEntry() calls fstatat to learn what an entry is, and if the answer is a folder, enter() opens it with openat and compares the device and inode of the descriptor with what fstatat saw. Between those two calls another process can rename or replace the name. The comparison exists for that case, and it has to stay.

What the present code does once it notices the replacement is weak. If openat fails with ENOTDIR, enter() increments parent.remaining and returns false, and the comment leaves the file to the next pass. If the open succeeds but the inode differs, the result is the same: one more in parent.remaining and nothing else. In both cases the parent can no longer be reported as empty, yet no counter in totals_ explains what kept it.

The link case is also less well covered than it looks. There is a branch for ELOOP that increments skippedLinks, but the flags combine O_DIRECTORY with O_NOFOLLOW. With both flags set, Linux checks the directory requirement first, so a link normally produces ENOTDIR. A folder that has become a link therefore tends to land in the silent branch. I do not want to depend on which of the two errors arrives, so both should simply mean that the name no longer belongs to the folder that was judged.

A third silent case sits in the same condition. When fstat on the new descriptor fails, the code treats that like a different inode and records nothing. That is not a replacement but a failure to examine an opened folder, and it belongs in the errors with its errno text, like any other failure to open a folder.

The remedy that follows from this is to look again. When the opening shows that the name has been replaced, enter() calls fstatat once more and handles the entry by the new answer. A folder goes back through the device check and the open. A regular file goes to the visitor, a link or a special file is counted as skipped, and a missing entry counts as nothing at all.

One alternative is to accept whatever folder openat returned and judge it by its own fstat. That saves a system call when one folder replaces another, but it does not help when the open fails because the name is now a file or a link. It would also drop the rule that the descriptor must match what fstatat saw. A fresh look serves both situations with one path and keeps that rule intact, because the second opening is compared with the second look.

Another alternative is to return to handleEntry() with an unknown type. It would repeat the look and branch correctly, but handleEntry() calls enter() for folders, so a name that keeps changing would make the two functions call each other without a bound. A loop inside enter() with a limit is easier to reason about. I set the limit, kMaxLooks, to 3, and the look that handleEntry() has already made counts as the first. If the third opening still finds a replacement, the entry is kept and recorded as an error with a message saying so.

For enter() to settle a file, it needs the logic that now stands inline in handleEntry(). I would rather share it than copy it. Small functions in the unnamed namespace are enough: lookAt() for fstatat and its error handling, settleNonFolder() for files, links and the rest, openFolder() for the open and the comparison, and tally() for what a fate does to a folder's remaining and removedSome. They take references to what they need, so the class declaration stays as it is. leave() can use tally() too, since it applies the same two rules to the parent.

Not every check belongs inside the loop. Protection depends on the name and the relative path, and neither changes when the entry behind them does, so it is tested once before the loop. The device can change, for example when a file system is mounted on the folder after the look. The descriptor then shows another device, the new look reports that device, and the check at the top of the loop counts the entry in skippedMountPoints.

Take a folder whose only entry is a subfolder "in", which turns into a regular file just before the open. Under the present lines openat gives ENOTDIR, remaining goes from 0 to 1, no total changes, and the visitor never learns of the file. Under the new lines openFolder() answers kReplaced, the second look finds a regular file, and visitFile() receives it with the fresh stat. If the visitor answers kRemoved, remaining stays 0 and removedSome becomes true, so the parent can still end empty in this pass.

Now suppose "in" has inode 100 at the look, and a folder with inode 200 is renamed into its place. Today the comparison fails, remaining becomes 1 and the contents wait. With the new lines the second look records inode 200, the second opening shows 200 as well, and the loop ends. The level must then store the stat from the look that matched, so child.st is taken from seen instead of the st parameter. Otherwise leaveFolder() would be given the figures of a folder that is no longer there.

Descriptors need some care. openFolder() closes a descriptor that turns out to belong to another folder before it reports the replacement, so none is held while the entry is looked at again or handed to the visitor. The lock is requested only after the loop, on the descriptor that matched, so a folder that is busy is still skipped and counted in skippedLocked.

Callers notice this only when an entry is replaced at that moment, or when fstat fails on an opened folder. Both the age rule and the collector of the free-space rule may then receive a file at a path that was a folder an instant earlier. That should be harmless, since they get a current stat and the same kind of Entry as for any other file. For entries that hold still, handleEntry() and enter() make the same system calls in the same order and record the same counts and error texts. The return value of enter() still tells whether a level was pushed, and handleEntry() ignores it anyway.

Tests should first pin down the steady cases: a readable subfolder is entered, a link adds one to skippedLinks, and an unreadable subfolder adds one error whose text contains "cannot open folder". The replacement itself is a race, so a deterministic test probably needs openat or fstatat interposed. With that in place, I would check one replacement by a file, by a folder and by a link, a disappearance at the second look that leaves remaining untouched, and a name replaced at all three openings that yields exactly one error and a parent that is not empty.

@@ -3,7 +3,8 @@
  * innermost open level, and handleEntry() sorts each one by type. enter() pushes a level for a
  * subfolder that passes every check, and leave() hands a finished folder to the visitor and pops
  * it. Each level counts the entries it keeps in remaining, which tells the visitor whether the
- * folder ended empty; path_ grows and shrinks with the levels.
+ * folder ended empty; path_ grows and shrinks with the levels. A subfolder that is replaced between
+ * the look at it and its opening is looked at again, and handled as what it is by then.
  */
 #include "KEF/Jobs/AutoDelJobs/TreeWalker.h"
 
@@ -29,12 +30,86 @@
 constexpr size_t kShallowBuffer = 32 * 1024;
 constexpr size_t kDeepBuffer = 4 * 1024;
 
+// How many looks a name gets that is replaced each time before it can be opened. One replacement
+// is ordinary, such as a writer renaming a finished folder into place; the limit keeps a name that
+// never settles from holding up the walk.
+constexpr int kMaxLooks = 3;
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Notes in a folder's figures what became of one of its entries. A vanished entry changes neither
+// figure, so its folder can still end empty.
+void tally(FileRemover::Fate fate, uint64_t& remaining, bool& removedSome) {
+  if (fate == FileRemover::Fate::kKept) ++remaining;
+  if (fate == FileRemover::Fate::kRemoved) removedSome = true;
+}
+
+// Looks at `name` in `dirFd` without following a link. False when that settles the entry: `fate`
+// is then kVanished when it is gone, or kKept when it cannot be read, which counts as an error.
+bool lookAt(int dirFd, const char* name, const std::string& path, struct stat& st,
+            FileRemover::Fate& fate, DeletionTotals& totals) {
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) {
+    fate = FileRemover::Fate::kVanished;
+    return false;
+  }
+  totals.addError(path, reason("cannot read", error));
+  fate = FileRemover::Fate::kKept;
+  return false;
+}
+
+// Settles an entry that is not a folder: the visitor decides on a regular file, anything else is
+// counted as skipped and kept.
+FileRemover::Fate settleNonFolder(const TreeWalker::Entry& entry, TreeWalker::Visitor& visitor,
+                                  DeletionTotals& totals) {
+  if (S_ISREG(entry.st.st_mode)) return visitor.visitFile(entry);
+  if (S_ISLNK(entry.st.st_mode)) {
+    ++totals.skippedLinks;
+  } else {
+    ++totals.skippedOther;
+  }
+  return FileRemover::Fate::kKept;
+}
+
+// What an attempt to open a folder came to.
+enum class Opening {
+  kOpened,    // the descriptor is the folder that was looked at
+  kGone,      // nothing has the name any more
+  kReplaced,  // something else has the name now
+  kFailed,    // the folder cannot be opened or examined
+};
+
+// Opens the folder `name` of `parentFd` into `fd`, provided it is still the one `seen` describes.
+// `error` is set for kFailed.
+Opening openFolder(int parentFd, const char* name, const struct stat& seen, ScopedFd& fd,
+                   int& error) {
+  fd.reset(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    error = errno;
+    if (error == ENOENT) return Opening::kGone;
+    // A link may give either error, depending on which flag the system checks first.
+    if (error == ELOOP || error == ENOTDIR) return Opening::kReplaced;
+    return Opening::kFailed;
+  }
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0) {
+    error = errno;
+    return Opening::kFailed;
+  }
+  // Another folder renamed into its place between the look and the open is
+  // not the one that was judged.
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    fd.reset();
+    return Opening::kReplaced;
+  }
+  return Opening::kOpened;
 }
 
 }  // namespace
@@ -126,66 +201,61 @@
       break;
   }
   struct stat st;
-  if (::fstatat(level.stream.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // A vanished entry is neither an error nor counted in remaining, so its folder can still end
-    // empty.
-    if (errno != ENOENT) {  // gone meanwhile: nothing to do, nothing left
-      totals_.addError(path_, reason("cannot read", errno));
-      ++level.remaining;
-    }
+  FileRemover::Fate fate = FileRemover::Fate::kKept;
+  if (!lookAt(level.stream.fd(), name, path_, st, fate, totals_)) {
+    tally(fate, level.remaining, level.removedSome);
     return;
   }
-  if (S_ISREG(st.st_mode)) {
-    const FileRemover::Fate fate =
-        visitor_->visitFile(Entry{level.stream.fd(), name, relativePath(), path_, st});
-    if (fate == FileRemover::Fate::kKept) ++level.remaining;
-    if (fate == FileRemover::Fate::kRemoved) level.removedSome = true;
-    return;
-  }
   if (S_ISDIR(st.st_mode)) {
-    // The result of enter() is not needed here: a skipped folder has already been counted in the
-    // parent.
+    // The result of enter() is not needed here: an entry that did not become a new level has
+    // already been settled in the parent.
     enter(depth, name, st);
     return;
   }
-  if (S_ISLNK(st.st_mode)) {
-    ++totals_.skippedLinks;
-  } else {
-    ++totals_.skippedOther;
-  }
-  ++level.remaining;
+  fate = settleNonFolder(Entry{level.stream.fd(), name, relativePath(), path_, st}, *visitor_,
+                         totals_);
+  tally(fate, level.remaining, level.removedSome);
 }
 
 bool TreeWalker::enter(size_t depth, const char* name, const struct stat& st) {
   Level& parent = *levels_[depth];
-  // Protection and the file-system boundary are checked before any descriptor is opened.
+  // Protection and the file-system boundary are checked before any descriptor is opened: the
+  // first once, since it depends on the name and path alone, the second after every look.
   if (matcher_.isProtected(name, relativePath())) {
     ++totals_.skippedProtected;
     ++parent.remaining;
     return false;
   }
-  if (st.st_dev != rootDevice_) {
-    ++totals_.skippedMountPoints;
-    ++parent.remaining;
-    return false;
-  }
-  ScopedFd fd(::openat(parent.stream.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int error = errno;
-    if (error == ENOENT) return false;
-    ++parent.remaining;
-    if (error == ELOOP) {
-      ++totals_.skippedLinks;       // became a link after fstatat looked
-    } else if (error != ENOTDIR) {  // ENOTDIR: became a file; the next pass sees it
+  struct stat seen = st;  // by the latest look; the caller's was the first
+  ScopedFd fd;
+  for (int looks = 1;; ++looks) {
+    if (seen.st_dev != rootDevice_) {
+      ++totals_.skippedMountPoints;
+      ++parent.remaining;
+      return false;
+    }
+    int error = 0;
+    const Opening opening = openFolder(parent.stream.fd(), name, seen, fd, error);
+    if (opening == Opening::kOpened) break;
+    if (opening == Opening::kGone) return false;
+    if (opening == Opening::kFailed) {
       totals_.addError(path_, reason("cannot open folder", error));
-    }
-    return false;
-  }
-  // Another folder renamed into its place between the look and the open is
-  // left alone: it is not the one that was judged.
-  struct stat opened;
-  if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    ++parent.remaining;
+      ++parent.remaining;
+      return false;
+    }
+    if (looks == kMaxLooks) {
+      totals_.addError(path_, "cannot open folder: replaced at every attempt");
+      ++parent.remaining;
+      return false;
+    }
+    // Replaced: a folder is judged afresh, anything else is settled here.
+    FileRemover::Fate fate = FileRemover::Fate::kKept;
+    if (lookAt(parent.stream.fd(), name, path_, seen, fate, totals_)) {
+      if (S_ISDIR(seen.st_mode)) continue;
+      fate = settleNonFolder(Entry{parent.stream.fd(), name, relativePath(), path_, seen},
+                             *visitor_, totals_);
+    }
+    tally(fate, parent.remaining, parent.removedSome);
     return false;
   }
   // A folder whose lock is kBusy is skipped; fd closes its descriptor on the way out.
@@ -204,7 +274,7 @@
   child.stream.open(fd.release(), true);
   // The child's pathLength is the subfolder's own full path, to which its entries append "/name".
   child.pathLength = path_.size();
-  child.st = st;
+  child.st = seen;
   child.remaining = 0;
   child.removedSome = false;
   child.complete = true;
@@ -223,8 +293,7 @@
   const FileRemover::Fate fate = visitor_->leaveFolder(
       Entry{parent.stream.fd(), name, relativePath(), path_, child.st}, empty, child.removedSome);
   child.stream.close();
-  if (fate == FileRemover::Fate::kKept) ++parent.remaining;
-  if (fate == FileRemover::Fate::kRemoved) parent.removedSome = true;
+  tally(fate, parent.remaining, parent.removedSome);
 }
 
 void TreeWalker::closeLevels() {
